The name index tests claim more than they check. In the comparison with the plain walk, the final check that the index was in use asks for the index in a way that builds it, so it passes even if each look-up walked. Only look-ups with letters folded are compared, not exact ones. Agreement also says nothing about which duplicate or case twin is right, and the driver test counts its case twin without checking where it led. Please make these tests fail when the index is bypassed or a repeated name leads to the wrong entry.

The weakest point is the closing expectation of `compareOn`. It calls `CentralIndexOf(a)` and reads a non-null result as proof that the index answered the preceding calls. But `CentralIndexOf` is documented as building the index on first use. If `SeekCentralEntryByName` regressed to a plain walk, both readers would walk and agree, and this last call would then build the index and return it. The expectation shows that an index can be built, not that one was used.

To observe use, I need to look at state that the look-up itself leaves behind. `ZipDirectory` has the member `index`, which stays null until the index is built, and reading it has no side effect. So I read `a->index.get()` straight after a look-up. The `CentralIndexOf` expectation stays, because it still says something useful: none of the calls made the index unusable. Its comment has to change, since the present one draws the wrong conclusion.

I do not want to require the index after every look-up, though. On a damaged archive the current entry may be invalid, and a look-up could probably return early without needing the index at all. A look-up in the folded mode that returns `DirOk` is different: it did find an entry, and the contract says it is answered from the index when that is possible. So the new check applies to those results. I leave exact look-ups out of it, because the index keys its names folded, and an exact look-up may legitimately fall back to the walk.

The other reader deserves the mirror image of that check. `b` is meant to be the walking side, so `b->index` must still be null at the end. If it were not, the comparison would be the index against itself. It also supports the check on `a`: both readers are opened the same way, so a null index on `b` shows that opening alone does not build one.

The second gap is the mode. The present loop passes a bare 2 to both look-up functions, which folds ASCII letters, while `kCaseSensitiveLookup` is never compared. An index with folded keys is most likely to go wrong exactly there, because the first entry with the folded name need not be the exact match. I run both modes for each name and start, moving both readers back to the start before each look-up so that they begin from equal states. The mode goes into the trace, so a failure says which kind of look-up it was. The bare 2 gets a name, `kFoldedLookup`.

Comparing two implementations cannot catch an error they share, so I also want fixed answers. A new test uses the sound sample archive and states the expected entry for each name in both modes. Take "b", with "B" at entry 1 and "b" at entry 2. The folded look-up must give 1 and the exact one 2. If both ways returned the last folded match, the present comparison would accept 2 for the folded look-up, while the new test reports that `currentIndex` is 2 and not 1. Similarly, "a" stands at entries 0 and 5 and must give 0 in both modes.

Failures need fixed answers as well. "A" has no exact match, so the exact look-up must fail, and the contract says a failure leaves the current entry as it was. I therefore start every look-up from entry 3, which is the answer to none of them, and expect `currentIndex` to be 3 after a failure. Starting there also means that a look-up which reports success without moving is caught. I compare only whether the result is `DirOk`, not the particular failure code, because the header does not name a code for a missing name.

In the driver test, the twin branch only increments `twins` and continues. Any entry with a different name would satisfy it: if looking up "D0/F0.TXT" led to entry 0, a folder, the count would still be 1 and the test would pass. The twin must lead to the first file, which comes right after the folders and so has index `kFolders`. Asserting that inside the branch closes the hole without changing what is counted or extracted.

I considered asserting on `CentralIndexOf` before the comparisons instead, but that would build the index up front and hide a look-up that never asks for it. I also leave the jump comparison alone. It deliberately compares success or failure rather than exact codes, and tightening it is a separate question about the stepping contract.

All the new expectations rest on the documented behaviour of the look-up functions and on members that `ZipDirectory` already exposes, so the program itself needs no change. What remains to be checked by running the tests is that the exact mode agrees with the walk on every damaged archive. The contract promises that, and a difference there would be a real defect in the look-up.

@@ -11,6 +11,9 @@
 
 namespace zip_tests {
 namespace {
+
+// The look-up with ASCII letters folded: any mode other than kCaseSensitiveLookup.
+constexpr int32_t kFoldedLookup = 2;
 
 void expectSameCurrentEntry(const ZipDirectory* a, const ZipDirectory* b) {
   // Every field of the current-entry state is compared, so the two ways must end on the same
@@ -47,12 +50,20 @@
     // passes.
     if (start < 0) continue;
     for (const std::u16string& name : names) {
-      SCOPED_TRACE(testing_support::narrow(name) + " from " + std::to_string(start));
-      // Both readers are moved to the same start first, so a look-up that depends on where it
-      // begins is compared from equal states.
-      jump(start);
-      EXPECT_EQ(SeekCentralEntryByName(a, name.c_str(), 2), SeekCentralEntryByNameWalk(b, name.c_str(), 2));
-      expectSameCurrentEntry(a, b);
+      for (int32_t mode : {kFoldedLookup, kCaseSensitiveLookup}) {
+        SCOPED_TRACE(testing_support::narrow(name) + " from " + std::to_string(start) + " in mode " +
+                     std::to_string(mode));
+        // Both readers are moved to the same start first, so a look-up that depends on where it
+        // begins is compared from equal states.
+        jump(start);
+        const DirResult found = SeekCentralEntryByName(a, name.c_str(), mode);
+        EXPECT_EQ(found, SeekCentralEntryByNameWalk(b, name.c_str(), mode));
+        expectSameCurrentEntry(a, b);
+        // The member is read directly, since CentralIndexOf would build a missing index.
+        if (mode == kFoldedLookup && found == DirOk) {
+          EXPECT_NE(a->index.get(), nullptr) << "the look-up did not use the index";
+        }
+      }
     }
     // Jumps run backwards in steps of three; with 9 entries the targets are 8, 5 and 2.
     for (int32_t target = count - 1; target >= 0; target -= 3) {
@@ -60,9 +71,11 @@
       jump(target);
     }
   }
-  // The index must still be there after all these calls, so it was the index that answered, not a
-  // second walk.
-  EXPECT_NE(CentralIndexOf(a), nullptr) << "the index was in use";
+  // None of these calls may have made the index unusable. This builds a missing index, so it does
+  // not show that the index was in use; the check after each look-up does.
+  EXPECT_NE(CentralIndexOf(a), nullptr) << "the index is unusable";
+  // The other reader must have walked all along, or the index was compared with itself.
+  EXPECT_EQ(b->index.get(), nullptr) << "the walking reader built an index";
 }
 
 ZipBuilder sampleArchive() {
@@ -119,6 +132,37 @@
     damage.apply(zip);
     zip.writeTo(folder / "archive.zip");
     compareOn(folder / "archive.zip", sampleNames());
+  }
+}
+
+// The index and the walk could agree on a wrong entry, so here the right ones are spelled out.
+TEST(NameIndex, FindsTheFirstOfDuplicatesAndCaseTwins) {
+  struct Lookup {
+    const char16_t* name;
+    int32_t folded;  // the entry found with letters folded, -1 for none
+    int32_t exact;   // the entry found by exact bytes, -1 for none
+  };
+  // The sample's entries from 0: a, B, b, dir/, dir/c.txt, a, the empty name, the long name, z.txt.
+  const std::vector<Lookup> lookups = {
+      {u"a", 0, 0},          {u"A", 0, -1},    {u"B", 1, 1},          {u"b", 1, 2},
+      {u"DIR/C.TXT", 4, -1}, {u"z.txt", 8, 8}, {u"missing", -1, -1},
+  };
+  TempFolder folder;
+  sampleArchive().writeTo(folder / "archive.zip");
+  Reader reader(folder / "archive.zip", folder.path());
+  ASSERT_TRUE(reader);
+  ZipDirectory* directory = reader.reader()->directory;
+  // No look-up leads to dir/, so staying on it is never mistaken for a find.
+  const int32_t start = 3;
+  for (const Lookup& lookup : lookups) {
+    for (int32_t mode : {kFoldedLookup, kCaseSensitiveLookup}) {
+      SCOPED_TRACE(testing_support::narrow(lookup.name) + " in mode " + std::to_string(mode));
+      const int32_t expected = mode == kCaseSensitiveLookup ? lookup.exact : lookup.folded;
+      ASSERT_EQ(MoveToCentralEntry(directory, start), DirOk);
+      EXPECT_EQ(SeekCentralEntryByName(directory, lookup.name, mode) == DirOk, expected >= 0);
+      // A failed look-up leaves the current entry as it was.
+      EXPECT_EQ(directory->currentIndex, expected >= 0 ? expected : start);
+    }
   }
 }
 
@@ -154,6 +198,8 @@
     // A name that differs from the one found is the twin: it is counted and not extracted.
     if (std::u16string(foundRecord.name) != record.name) {
       ++twins;
+      // It must lead to d0/f0.txt, the first file after the folders.
+      ASSERT_EQ(found, kFolders);
       continue;
     }
     // Every other entry must be found at its own index, since the names are otherwise unique.
